The queue can be told which added folder a file was found in, and it hands that folder on when text files are named, so that a kept folder structure works. The queue tests never give such a folder, so losing or mixing it up would go unnoticed. Cover it: an entry keeps its folder through duplicate adds, returning checks and removals. A file that is removed and added again takes the folder given that time. Same-named files of one added folder get text files in their own places, and numbered names when the structure is not kept. No program change is wanted.

`CConvertQueue::AddFile` takes a second argument, the added folder the file was found in, and it is meant to end up in `CQueueEntry::strAddedFrom`. `AssignTextPaths` then hands that folder to `fnUsualPath` together with the source path, and `CSettingsRunPlan::TextPath` uses it to keep a file's place below the folder. The queue is therefore the only carrier of this value between the moment of adding and the moment a text file is named.

The tests do not exercise that carrier. In the text file test the `usual` lambda leaves its second parameter unnamed and builds the name from `folder` and the stem of the source alone. The adds in the observer test and in the late answers test pass a path and nothing else. If the queue dropped the folder, or passed an empty string to the naming function, these checks would give the same results as they do today.

The consequence of such a slip would be unpleasant for a user who keeps folder structures. Text files would land in one flat folder with numbered names, and nothing would say why. So I want checks that fail as soon as the folder is lost, replaced or attached to the wrong entry.

Two things need pinning. The first is the stored value: what `strAddedFrom` holds after an add, after a duplicate add, after a check has come back, and after another row has gone. The second is the use of that value: whether the naming function receives the folder of the very entry it names. Checking only the stored value would miss a mistake in `AssignTextPaths`, and checking only the names would make a wrong stored value harder to locate.

For the stored value I want one list that can be compared in a single expectation, because a folder that slips to a neighbouring row shows up best when all rows are compared at once. A small fixture function, `AddedFolders`, collects the folder of every entry in list order. With two documents and a pipe found in `tree` and one document added alone, the expected list is `tree` three times and then an empty string, where `tree` stands for the full path.

The pipe is in that list on purpose. A file that is not a regular file is refused when its row is made and never goes to the inspector, so it probably takes a slightly different route through the add than a document does. Its row should still know where it came from, and the comparison covers that at no extra cost.

Duplicates deserve their own step. A path that is listed already adds nothing, so the entry must keep what it had. I try three variants: a file from `tree` given again alone, the same file given again from `tree/inner`, and the file that was added alone given again from the test folder. After all three the list of folders must be unchanged. Outside an add group each problem is told at once, so the fake list must hold four reports by then: one for the pipe and three for the duplicates. That number shows that the adds really were taken as duplicates and did not quietly disappear.

Then the checks come back, one as `NotValid` and one as opened with a single page, and the folders must still be the same. Finally I remove row 1 and expect `tree`, `tree` and an empty string. This last comparison catches folders that are kept by row number instead of with the entry.

For the names I need a naming function that actually uses the folder. I could call `CSettingsRunPlan::TextPath` with an application object, but that would tie a queue test to the output settings and to their numeric meanings. A lambda in the test is enough: with `bKeepTree` set and a folder given, it takes the source relative to that folder, and otherwise only the file name. Both forms go below `out/` with the extension `.txt`.

Take `tree/north/report.pdf` and `tree/south/report.pdf`, both added from `tree`, and a `report.pdf` added alone. The existing lambda, which ignores the folder, would name all three `out/report.txt`, and the queue would number the second and third as `out/report (2).txt` and `out/report (3).txt`. With the folder taken into account the result must be `out/north/report.txt`, `out/south/report.txt` and `out/report.txt`. No number appears, because no two usual names are equal.

Switching `bKeepTree` off gives the more interesting case. The usual name of all three becomes `out/report.txt`, but for the file added alone that is no change, so it keeps its text file. The other two are decided anew and find that name held by another entry, so they get `out/report (2).txt` and `out/report (3).txt`. After that I switch the structure on again, remove the north file and add it alone. The list is then south, alone, north, and the names are `out/south/report.txt`, `out/report.txt` and `out/report (2).txt`, since the north file no longer has a folder to be placed below.

The existing text file test has a local `paths` lambda that builds the items, assigns the paths and cuts off the test folder. The new test needs exactly the same steps with another naming function. Copying them would leave two versions to keep in step, so I move the body into a fixture function `TextPaths` that takes the naming function as a parameter. The local `paths` stays as a one-line call with `usual`, so its expectations stand as they are, including those where B alone gets `out/report.txt` first and A gets the numbered name afterwards.

Two existing tests gain a little as well. In the observer test, `a.pdf` given again with a folder must be as quiet as the plain duplicate just before it, because a queue that updated the folder of the listed entry would probably announce a change. In the late answers test, `b.pdf` is added again after everything was removed, and I now give it the test folder. The expectation that the new entry has a larger id stays, and next to it I check that `strAddedFrom` is the folder given this time and not the empty one of the entry that has gone.

All of this rests on the queue storing the folder text exactly as it is given. Its interface describes the value as the added folder and mentions no tidying, so I expect it to be kept verbatim, with or without a closing slash. The relative path in the naming lambda would work with either form, but the direct comparisons need the exact text. I consider that the right thing to pin, since whoever reads the folder later should get what the add supplied.

@@ -86,6 +86,26 @@
         for (const char* name : names)
             files.push_back(work.File(name));
         return files;
+    }
+    // The added folder each entry was found in, in list order; empty for a file added alone.
+    std::vector<std::string> AddedFolders() const
+    {
+        std::vector<std::string> folders;
+        for (const CQueueEntry& entry : queue.GetEntries())
+            folders.push_back(entry.strAddedFrom);
+        return folders;
+    }
+    // The text files the entries get when fnUsual names them, relative to the test's folder.
+    std::vector<std::string> TextPaths(
+        const std::vector<int>& arrEntries,
+        const std::function<std::string(const std::string&, const std::string&)>& fnUsual)
+    {
+        std::vector<CConvertItem> items = queue.EntriesConvertList(arrEntries);
+        queue.AssignTextPaths(items, fnUsual);
+        std::vector<std::string> out;
+        for (const auto& item : items)
+            out.push_back(item.strOutputPath.substr(work.Path().size()));
+        return out;
     }
 
     CTestFolder work;
@@ -129,6 +149,38 @@
     EXPECT_EQ(queue.GetSourcePaths(), (std::vector<std::string>{a, lower}));
     EXPECT_EQ(list.m_arrMessages, std::vector<std::string>{"warning:" + a + "\nis already in the list."});
     EXPECT_EQ(list.m_arrRecent, (std::vector<std::string>{a, lower}));
+}
+
+// An entry keeps the added folder it was found in, whatever its check says and whichever
+// other rows go; the same path given again, alone or from another folder, changes nothing.
+TEST_F(ConvertQueueTest, AnEntryRemembersTheAddedFolderItWasFoundIn)
+{
+    RecordingChecks checks(queue);
+    const std::string tree = work.File("tree");
+    const std::string inner = work.File("tree/inner");
+    std::filesystem::create_directories(inner);
+    const std::string a = Copy("latin", "tree/a.pdf");
+    const std::string b = Copy("latin", "tree/inner/b.pdf");
+    const std::string alone = Copy("latin", "alone.pdf");
+    ASSERT_EQ(::mkfifo(work.File("tree/pipe.pdf").c_str(), 0600), 0);
+    queue.AddFile(a, tree);
+    queue.AddFile(b, tree);
+    queue.AddFile(work.File("tree/pipe.pdf"), tree); // refused at once, but listed
+    queue.AddFile(alone);
+    const std::vector<std::string> folders = {tree, tree, tree, ""};
+    EXPECT_EQ(AddedFolders(), folders);
+
+    queue.AddFile(b);
+    queue.AddFile(b, inner);
+    queue.AddFile(alone, work.Path());
+    EXPECT_EQ(AddedFolders(), folders);
+    EXPECT_EQ(list.m_arrReports.size(), 4u); // the pipe and three duplicates
+
+    queue.OnInspected(checks.IdOf(a), {CInspectResult::EKind::NotValid, 0, ""});
+    queue.OnInspected(checks.IdOf(alone), Opened(1));
+    EXPECT_EQ(AddedFolders(), folders);
+    queue.RemoveFiles({1});
+    EXPECT_EQ(AddedFolders(), (std::vector<std::string>{tree, tree, ""}));
 }
 
 // A file no run can convert is listed unchecked and refused, with its reason; a protected
@@ -354,15 +406,7 @@
     std::string folder = work.File("out/");
     const auto usual = [&folder](const std::string& strSource, const std::string&)
     { return folder + std::filesystem::path(strSource).stem().string() + ".txt"; };
-    const auto paths = [&](const std::vector<int>& arrEntries)
-    {
-        std::vector<CConvertItem> items = queue.EntriesConvertList(arrEntries);
-        queue.AssignTextPaths(items, usual);
-        std::vector<std::string> out;
-        for (const auto& item : items)
-            out.push_back(item.strOutputPath.substr(work.Path().size()));
-        return out;
-    };
+    const auto paths = [&](const std::vector<int>& arrEntries) { return TextPaths(arrEntries, usual); };
     // B alone first: it takes the usual name, and A, converted later, the next one.
     EXPECT_EQ(paths({1}), std::vector<std::string>{"out/report.txt"});
     EXPECT_EQ(paths({0, 1}), (std::vector<std::string>{"out/report (2).txt", "out/report.txt"}));
@@ -378,6 +422,40 @@
     EXPECT_EQ(paths({0, 1}), (std::vector<std::string>{"other/report.txt", "other/report (3).txt"}));
 }
 
+// The usual name is asked for with the folder the file was found in, so that same-named
+// files of an added folder can keep their places below it; where they do not, they are
+// numbered.
+TEST_F(ConvertQueueTest, SameNamedFilesOfAnAddedFolderKeepTheirPlacesBelowIt)
+{
+    const std::string tree = work.File("tree");
+    std::filesystem::create_directories(work.File("tree/north"));
+    std::filesystem::create_directories(work.File("tree/south"));
+    const std::string north = Copy("latin", "tree/north/report.pdf");
+    queue.AddFile(north, tree);
+    queue.AddFile(Copy("latin", "tree/south/report.pdf"), tree);
+    queue.AddFile(Copy("latin", "report.pdf"));
+    bool bKeepTree = true;
+    const auto usual = [&](const std::string& strSource, const std::string& strAddedFrom)
+    {
+        std::filesystem::path below = std::filesystem::path(strSource).filename();
+        if (bKeepTree && !strAddedFrom.empty())
+            below = std::filesystem::path(strSource).lexically_relative(strAddedFrom);
+        return work.File("out/" + below.replace_extension(".txt").string());
+    };
+    EXPECT_EQ(TextPaths({0, 1, 2}, usual),
+              (std::vector<std::string>{"out/north/report.txt", "out/south/report.txt", "out/report.txt"}));
+    // All into one folder: the file added alone holds the usual name already.
+    bKeepTree = false;
+    EXPECT_EQ(TextPaths({0, 1, 2}, usual),
+              (std::vector<std::string>{"out/report (2).txt", "out/report (3).txt", "out/report.txt"}));
+    // Added again alone, the north file has no place below a folder any more.
+    bKeepTree = true;
+    queue.RemoveFiles({0});
+    queue.AddFile(north);
+    EXPECT_EQ(TextPaths({0, 1, 2}, usual),
+              (std::vector<std::string>{"out/south/report.txt", "out/report.txt", "out/report (2).txt"}));
+}
+
 // A table model passes these notices on to its views: each one must come before or after
 // the change it announces, and a change that changes nothing must stay quiet.
 TEST_F(ConvertQueueTest, EveryChangeIsAnnouncedBeforeAndAfter)
@@ -387,6 +465,7 @@
     queue.AddFile(Copy("latin", "a.pdf"));
     queue.AddFile(Copy("latin", "b.pdf"));
     queue.AddFile(work.File("a.pdf")); // a duplicate changes nothing
+    queue.AddFile(work.File("a.pdf"), work.Path()); // nor does one found in an added folder
     queue.SetChecked(1, true);         // nor does a value the entry has
     queue.SetChecked(1, false);
     queue.SetEndPage(0, "x");
@@ -443,8 +522,9 @@
     queue.RemoveAllFiles();
     EXPECT_EQ(checks.m_arrCancelled, std::vector<int>{b});
     EXPECT_FALSE(queue.IsInspecting());
-    queue.AddFile(work.File("b.pdf"));
+    queue.AddFile(work.File("b.pdf"), work.Path());
     EXPECT_GT(queue.GetEntries()[0].nId, c);
+    EXPECT_EQ(queue.GetEntries()[0].strAddedFrom, work.Path()); // the folder given this time
     queue.OnInspected(b, Opened(3));
     EXPECT_EQ(queue.GetEntries()[0].nPages, -1);
 }
